The diagnosis session tests for the frame codec can pass on a wrong decode. Any page count above zero is accepted for the valid-parameter list. Codes are cut to 16 bits before they are compared, and nothing after the first negative entry is examined. A fresh codec per list also means that a short list is never read after a long one. In the message test, values kept from the previous message can satisfy the checks on the next. These tests should fail in each of those situations, because they exist to expose layout mistakes on either side.

The two tests decode simulator output with the program's codec and compare the result with the scenario. What matters is whether a wrong decode can still satisfy the comparisons, and in several places it can. The codec itself needs no change. The weakness lies in how the tests read its fields and in the state they start from.

The list comparison has two holes. `ParametrosValidos` holds 32-bit entries, but the loop casts each one to `std::uint16_t` before storing it in `read`. If the codec produced 0x1000C for the code 0x000C, the cast would drop the high bit, `read` would hold 0x000C, and `EXPECT_EQ(read, c.codes)` would pass. If the entries keep their full width and the scenario's codes are widened instead, the same fault compares 65548 with 12 and fails.

The second hole is the `break` at the first negative entry. Whatever follows that entry is never examined. The codec's documented contract is that unused entries are -1 once a first page has arrived, so a lone -1 with old codes behind it breaks the contract and still passes today. Checking that everything from the end of the list onward is -1 closes this hole, and reporting the index of the first offending entry is enough to diagnose it. Comparing all 1024 entries one by one would bury a failure in repeated messages.

The page check is too loose as well. `EXPECT_GT(pages, 0u)` accepts any positive number, although each case states its page size. With 300 codes and the simulator's maximum of 126 codes a page, the right number is 3. A simulator that ignored the page size and split the list differently would still pass, and the cases would no longer exercise the paging they are named after. The expected count is the list length divided by the page size, rounded up, so I compute it from the case and do not write it into the table. That also works for the demo list, whose length the test should not hard-code.

Rounding up deserves small cases of its own. Three codes at one a page give 3 pages, and three codes at sixteen a page give 1. Neither has a full page followed by a partly filled one on a scale that is easy to check by hand. Three codes at two a page do: the expected count is 2, and the last page carries a single code. I keep the existing greater-than-zero check next to the exact one, since it still states plainly that an empty output is never acceptable.

Starting state is the other theme. Each list case constructs its own `TFrame`, while in the program one codec object lives through every session. The tests therefore never ask whether a short list fully replaces a long one. With one codec shared by all cases, and a two-code list placed right after the 300-code one, that question is asked directly. If the codec wrote only the two codes and a terminating -1, entry 3 would still hold 0xF003 from the long list, and the check on the tail would report it.

Sharing the codec has one side effect that has to be handled. `FlagParametroValido` is true at the end of each case, and the page loop expects it to be false before every page, including the first. I clear the public flag at the start of each case, so that this expectation concerns the current list only. I leave the list entries alone on purpose, because clearing them as well would hide exactly the leftovers that the shared codec is meant to reveal.

I considered a separate test that reads one long list and then one short one. It would have to repeat the scenario, the bench, both requests and the filter on command 0x1E. The existing table already does all of that, so moving the codec out of the loop and adding rows is smaller and covers more transitions. The first case still starts from a newly constructed codec.

The message test has the same kind of problem in another form. One `frame` is used for all messages, and its fields keep their values until something overwrites them. Suppose two consecutive messages had the number 12 and the codec failed to decode the second. `DiagMsg()` would still return 12 and the comparison would pass. The button codes and the command are open to the same confusion.

Before each message is parsed I therefore set the number and both buttons to -1 and the command to 0. The scenario stores numbers and buttons as unsigned 16-bit values, so -1 can never be an expected value, and 0 is not one of the message commands. In the example above, the second message would then compare -1 with 12 and fail. A new `TFrame` per message would be weaker, because its fields start at 0 and a missed decode of a button code 0 would go unnoticed.

All of these checks should hold with the codec as it stands. The -1 tail follows from its documented behaviour, and the message fields are already expected to match. The one assumption to confirm by running the suite is that a first page restarts the list after a completed one. That is very probably so, since the program reads lists from several sessions with the same object.

@@ -6,7 +6,10 @@
 #include "link/TFrame.h"
 #include "sim/Scenario.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,26 @@
 // Hands one simulator output's bytes to the codec; true when the codec accepts them as a frame.
 bool Parse(TFrame& frame, const sim::SimOutput& o) {
     return frame.Parse(o.bytes.data(), static_cast<int>(o.bytes.size()));
+}
+
+// The pages a list of count codes takes at pageSize codes a page; the last one may be short.
+std::size_t PagesFor(std::size_t count, int pageSize) {
+    const auto size = static_cast<std::size_t>(pageSize);
+    return (count + size - 1) / size;
+}
+
+// The codec's list up to its first negative entry. The entries keep their 32 bits, so a code with
+// stray high bits does not pass for the right one. From the end of the list on, every entry must
+// be the -1 of an unused one; anything else there is left over from another list.
+std::vector<std::int32_t> ReadCodes(const TFrame& frame) {
+    const auto& entries = frame.ParametrosValidos;
+    const auto end = std::find_if(entries.begin(), entries.end(),
+                                  [](std::int32_t code) { return code < 0; });
+    const auto stray =
+        std::find_if(end, entries.end(), [](std::int32_t code) { return code != -1; });
+    EXPECT_TRUE(stray == entries.end())
+        << "entry " << (stray - entries.begin()) << " after the end of the list is not -1";
+    return std::vector<std::int32_t>(entries.begin(), end);
 }
 
 TEST(DiagnosisFrames, CodecTakesTheWholeValidParameterList) {
@@ -31,7 +54,13 @@
         {"one code a page", {0x000C, 0x000D, 0x0042}, 1},
         {"one page", {0x000C, 0x000D, 0x0042}, 16},
         {"full pages", many, sim::kMaxValidParamsPageSize},
+        {"a short list after a long one", {0x0042, 0x000C}, 16},
+        {"a last page not full", {0x000C, 0x000D, 0x0042}, 2},
     };
+    // One codec reads every case, as one object serves the whole program: what a longer list left
+    // behind must be gone once a shorter one has been read.
+    TFrame frame;
+    frame.SetValidaFrame(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Scenario s;
@@ -42,8 +71,9 @@
         // with the same payload as the first.
         bench.Send(0x11, {0x12, 0x34});
         const auto out = bench.Send(0x12, {0x12, 0x34});
-        TFrame frame;
-        frame.SetValidaFrame(true);
+        // The flag still stands for the case before; the list itself is left as it was, so that
+        // leftovers show.
+        frame.FlagParametroValido = false;
         std::size_t pages = 0;
         for (const auto& o : out) {
             // Only frames of command 0x1E are pages; anything else in the output is skipped.
@@ -55,16 +85,10 @@
             ++pages;
         }
         EXPECT_GT(pages, 0u);
+        EXPECT_EQ(pages, PagesFor(c.codes.size(), c.pageSize));
         EXPECT_TRUE(frame.FlagParametroValido);
-        std::vector<std::uint16_t> read;
-        // The codec's list ends at its first negative entry; the codes before it must match the
-        // scenario's, in order.
-        for (const std::int32_t code : frame.ParametrosValidos) {
-            if (code < 0)
-                break;
-            read.push_back(static_cast<std::uint16_t>(code));
-        }
-        EXPECT_EQ(read, c.codes);
+        // The codes read must match the scenario's, in order.
+        EXPECT_EQ(ReadCodes(frame), std::vector<std::int32_t>(c.codes.begin(), c.codes.end()));
     }
 }
 
@@ -88,6 +112,13 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const sim::SimMessage& m = demo.messages[i];
         SCOPED_TRACE(m.message);
+        // The codec keeps its fields until a frame overwrites them. No message has the command 0,
+        // or -1 as its number or a button, so what the message before left cannot pass for this
+        // one's.
+        frame.SetCmd(0);
+        frame.SetDiagMsg(-1);
+        frame.SetDiagBtn1(-1);
+        frame.SetDiagBtn2(-1);
         ASSERT_TRUE(Parse(frame, sent[i]));
         EXPECT_EQ(frame.cmd(), m.command);
         EXPECT_EQ(frame.DiagMsg(), m.message);
